Each interactive element in `registerInteractionElements` is registered by writing its model class three times: as the registered type, as a string name and as the type of the creator. The compiler accepts a line where these disagree, so a slip made while copying a line shows up only when a template is built. Make such a mismatch impossible in these registrations. The ten registered names, types and creators, and their order, must stay as they are.

Each registration spells its class three times: as the template argument of `ElementFactory::registerClass`, inside `QStringLiteral`, and as the template argument of `ElementFactory::plain`. Nothing ties these together. The comment above the function already admits that the compiler does not check the name against the template arguments. It does not mention that the two template arguments can differ from each other as well, because `plain` returns the same `Builder` type for every class.

The likely accident is a copied line in which one of the three spellings is left alone. Suppose the line for `GestureModel` is copied from the one for `ScrollerModel` and only the string is changed. It then reads `registerClass<ScrollerModel>(QStringLiteral("GestureModel"), ElementFactory::plain<ScrollerModel>())`. That compiles today, and the name "GestureModel" yields a scroller. If the string and the creator are changed but the first argument is not, the creator is right and the recorded type is wrong. `ElementFactory::isExactly` would then probably answer false for a real `GestureModel`, which is harder to trace.

I want the class written once, with everything else derived from it. C++ has no portable way to turn a type into its source name: the text from `typeid` depends on the compiler, and it would carry the namespace too. The stringizing operator of the preprocessor gives exactly the token that is written. So I use a small macro, `REGISTER_PLAIN_MODEL`, that expands to the same `registerClass` call as now. A function template taking the class and a name would remove one of the three spellings, but it would leave the string free to disagree, and that is the mismatch the comment warns about. The macro is defined just after the includes and undefined at the end, so it stays local to this source file.

With the macro, `REGISTER_PLAIN_MODEL(ScrollerModel)` expands to `registerClass<ScrollerModel>` with `QStringLiteral("ScrollerModel")` and `plain<ScrollerModel>()`, the same three parts as in the present line. `#Model` is replaced by the string literal before `QStringLiteral` is expanded, so the literal macro receives an ordinary string. The calls have to name the classes without `vyn::`, since a qualifier would end up in the registered name. That works because they sit inside the namespace. A misspelled class now fails to compile, whereas a misspelled string passes today.

One consequence deserves a comment. Today, renaming a class and forgetting the string leaves the old name registered. With the macro the registered name follows the class, so an entry of the factory's element table that names the class has to be changed along with it. I accept this, because registering under the class name is the stated convention, but I write it next to the macro. The sentences about keeping the string and the template arguments in step no longer hold, so they go. The sentence about running before a template is built stays.

Callers such as the application shell and the test fixtures call the function without arguments and need no change. The ten registrations keep their order, and the allowed schemes still follow them. A test should call `registerInteractionElements` and check that `ElementFactory::isRegistered` is true for each of the ten names written out as strings. It could also build a gesture element and check it with `isExactly` against "GestureModel", which pins the recorded type to the creator.

@@ -20,36 +20,34 @@
 #include "widgets/tooltip/v2/tooltip_model.h"
 #include "widgets/widget/element_factory.h"
 
+// Registers a model class under its own name, with the factory's plain creator for it. The class is
+// written once, without its namespace, so the name, the type and the creator cannot disagree. Renaming
+// a class changes its registered name too: the factory's element table has to follow.
+#define REGISTER_PLAIN_MODEL(Model)                                                                          \
+    ElementFactory::registerClass<Model>(QStringLiteral(#Model), ElementFactory::plain<Model>())
+
 namespace vyn {
 
 // Has to run before a template that uses one of these elements is built, since the factory finds a
-// class by what was registered. The name is a string separate from the template arguments, and the
-// compiler does not check that they agree: when a class is renamed, both need changing.
+// class by what was registered.
 void registerInteractionElements() {
-    ElementFactory::registerClass<TooltipModel>(QStringLiteral("TooltipModel"),
-                                                ElementFactory::plain<TooltipModel>());
-    ElementFactory::registerClass<LabelTooltipModel>(QStringLiteral("LabelTooltipModel"),
-                                                     ElementFactory::plain<LabelTooltipModel>());
-    ElementFactory::registerClass<PopoverModel>(QStringLiteral("PopoverModel"),
-                                                ElementFactory::plain<PopoverModel>());
-    ElementFactory::registerClass<PopoverItemModel>(QStringLiteral("PopoverItemModel"),
-                                                    ElementFactory::plain<PopoverItemModel>());
+    REGISTER_PLAIN_MODEL(TooltipModel);
+    REGISTER_PLAIN_MODEL(LabelTooltipModel);
+    REGISTER_PLAIN_MODEL(PopoverModel);
+    REGISTER_PLAIN_MODEL(PopoverItemModel);
     // A link's model only carries its address; whether that address may be opened depends on the
     // schemes allowed at the end of this function.
-    ElementFactory::registerClass<LinkModel>(QStringLiteral("LinkModel"), ElementFactory::plain<LinkModel>());
-    ElementFactory::registerClass<ScrollerModel>(QStringLiteral("ScrollerModel"),
-                                                 ElementFactory::plain<ScrollerModel>());
-    ElementFactory::registerClass<GestureModel>(QStringLiteral("GestureModel"),
-                                                ElementFactory::plain<GestureModel>());
-    ElementFactory::registerClass<BreadcrumbModel>(QStringLiteral("BreadcrumbModel"),
-                                                   ElementFactory::plain<BreadcrumbModel>());
-    ElementFactory::registerClass<DraggableModel>(QStringLiteral("DraggableModel"),
-                                                  ElementFactory::plain<DraggableModel>());
-    ElementFactory::registerClass<DroppableModel>(QStringLiteral("DroppableModel"),
-                                                  ElementFactory::plain<DroppableModel>());
+    REGISTER_PLAIN_MODEL(LinkModel);
+    REGISTER_PLAIN_MODEL(ScrollerModel);
+    REGISTER_PLAIN_MODEL(GestureModel);
+    REGISTER_PLAIN_MODEL(BreadcrumbModel);
+    REGISTER_PLAIN_MODEL(DraggableModel);
+    REGISTER_PLAIN_MODEL(DroppableModel);
     // The other applications a link's address may name, besides mail and the telephone.
     for (const char* scheme : {"geo", "smsto", "facetime", "facetime-audio"})
         NavigationManager::allowScheme(QString::fromLatin1(scheme));
 }
 
 } // namespace vyn
+
+#undef REGISTER_PLAIN_MODEL
